The tunnel flood benchmark only covers a local service that never reads. Nothing it is sent ever leaves the tunnel's buffers, so the run shows how far they fill but not whether data keeps moving when applications are merely slow. Please add an option, `--read=KiB`, that makes the service read that many KiB per second from all its connections together, in turn, for both the many-connections and the churn run. Such a run should also report how much the service has read, how much in the last second, and the longest time it got nothing. Without the option, behaviour and output stay as they are.

The service in the child process is a thread that loops on `acceptConnection` and pushes each socket into `held`. It does not receive a byte from any of them. That makes it the worst case for memory, which is what the `unsent`, `service unread` and `RSS growth` columns are for. It is also the only case the benchmark can produce.

The gap is in what happens after the buffers are full. The tunnel stops reading from the peer when the bytes waiting for all applications reach a bound of 32 MiB, and resumes once they are down to half. With a service that never reads, the waiting bytes have no reason to shrink, so the resume half of that rule goes unexercised. A tunnel that paused and then failed to resume would probably give much the same figures as a correct one.

What I need is a service that reads, but more slowly than the server pushes. The rate has to be chosen by the user, because the interesting region depends on the frame size and the number of connections. I make it one total for all connections rather than a rate for each. The bound that matters here is also a total, and a total keeps its meaning when the churn run has a changing number of connections open.

The simplest alternative is to let the service read as fast as it can. That would measure loopback throughput, and the buffers would hardly fill, so it misses the point. Another is one reading thread per connection with a sleep in it. With 500 connections, and with churn creating new ones all the time, that means many threads whose combined rate is hard to control. A single thread that polls and reads in turn is enough.

So `readInTurn` works in slices of 10 ms, and each slice may read a hundredth of the rate. At the start of a slice it accepts every connection that waits, then it goes round `held` and takes at most 64 KiB from each connection until the share is spent. The position in `next` survives from one slice to the next. Without that, a small share would always go to the first few connections and the others would look as if they never read.

Take `--read=20480`, which is 20,971,520 bytes per second. The share of a slice is 209,715 bytes, so three connections give up to 65,536 bytes each and a fourth gives the remaining 13,107. The next slice starts at the fifth connection. In the present code the thread body has no receive call at all, so the same connections would give 0 bytes however long the run lasts.

At the low end, `--read=1` is 1,024 bytes per second and the integer division gives a share of 10 bytes. The real rate is therefore 1,000 bytes per second, which is close enough for a benchmark. The share cannot become 0, because the smallest non-zero option value already yields 10.

A share that is not used up expires with its slice. If it accumulated, a pause of the tunnel would be followed by a burst in which the service reads far above its rate, and that would hide the effect I want to see. The round ends early when `idle` reaches the number of held connections, meaning that a full turn found nothing to read. The thread then sleeps until the next slice instead of spinning.

Connections also end, above all in the churn run, where the server sends CLOSE right after the data. The tunnel keeps a closed connection's socket until its application has taken what the system holds, so the service has to read to the end before it lets go. `readSome` returns -1 only when `receiveBytes` returns 0 or less, or when it or the poll before it throws. The loop then overwrites that entry with the last one and pops the back, which closes the service's side. The swap disturbs the order slightly, which does not matter here.

Accepting needs its own care, because the same thread now does both jobs. `acceptConnection` blocks, so I call it only while a poll of the listening socket with a zero timeout says that a connection is waiting. A failed accept is swallowed, as the present loop does, and tried again in the next slice before the reads. `accepted` must be counted here as well, since the server probably waits for it before it starts to push.

The parent has to learn how much was read, and the two processes share only the mapped page with the `cycles` counter. I put a second atomic beside it in a small `Counters` struct and map `sizeof(Counters)`. A pipe would also work, but it would add a protocol between the processes for a single number that is only sampled. The churn loop then increments `counters->cycles`, and the table prints that same counter.

In the table, a reading run gets two more columns: the total the service has read and the part read since the previous row. The second one makes pausing and resuming visible from second to second. Pauses shorter than a second would still be averaged away, so I also compare the total at each 100 ms sample. Five samples in a row with an unchanged total count as 0.5 s, and the longest such stretch goes into the last line. Counting begins only after the first byte, so that the opening of the connections is not taken for a pause.

The closing line sets the amount read against what the rate allows, which is the rate times `seconds`. For 20,480 KiB per second over 20 seconds that is 400.0 MiB. I print the two amounts rather than a quotient, because `--seconds=0` would make an average rate a division by zero. A total well below the allowance together with a long empty stretch points at a tunnel that does not resume in time. The system's own receive queues can cover short pauses, so a value of 0.0 s does not prove that the tunnel never paused.

When the option is absent, `readBytes` is 0. The service thread then falls through to its present accept loop, and the extra columns and both extra lines are skipped, so earlier figures remain comparable. Two things are worth checking by hand: that the output of a run without the option keeps its columns, and that a run with a modest rate shows the read total still growing after the unsent figure has levelled off. The churn run should be tried with the option too, because only there do connections leave `held` regularly.

@@ -2,12 +2,19 @@
 // (500 by default) to a local service that accepts them and never reads,
 // then sends DATA frames (1 MiB by default) to them in turn. With --churn=N
 // it cycles through the ids 1 to N instead, each time OPEN, one DATA frame
-// and CLOSE at once, to the same service. Measured while it pushes:
+// and CLOSE at once, to the same service.
+//
+// With --read=KiB the service does read: so many KiB per second from all its
+// connections together, in turn. The tunnel's buffers then drain while the
+// server fills them, which shows whether the tunnel resumes its reads from
+// the server after it paused them. Measured while the server pushes:
 //
 //   - what the system holds unsent in the send queues of the tunnel's local
 //     sockets, closed ones included (the sum of /proc/net/tcp's tx_queue),
 //     and what waits in the service's receive queues;
-//   - how much this process (the client's tunnel) grew (RSS).
+//   - how much this process (the client's tunnel) grew (RSS);
+//   - with --read, how much the service has read, how much of it in the
+//     last second, and the longest time in which it got nothing.
 //
 // The server and the service run in a child process, so that only the
 // tunnel counts in this process's memory. Run it in a network namespace of
@@ -16,6 +23,7 @@
 //   unshare --net sh -c 'ip link set lo up; qdk-bench-tunnel-flood'
 //
 // Usage: qdk-bench-tunnel-flood [--connections=N | --churn=N] [--frame=KiB] [--seconds=S]
+//                               [--read=KiB]
 #include "QorTunnelServerInterface.h"
 #include "QorWebSocket.h"
 #include "WebSocketAcceptor.h"
@@ -24,6 +32,7 @@
 #include <Poco/Net/SocketAddress.h>
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/Net/WebSocket.h>
+#include <Poco/Timespan.h>
 
 #include <algorithm>
 #include <atomic>
@@ -97,13 +106,74 @@
     for (int i = 0; i < 4; ++i) target[i] = static_cast<char>((value >> (8 * i)) & 0xffu);
 }
 
-// The child: the service that never reads, and the hostile server; it
-// counts the connections that it churned through in cycles.
+// What the child counts for the parent, in memory that both share.
+struct Counters {
+    std::atomic<std::uint64_t> cycles{0}; // connections churned through
+    std::atomic<std::uint64_t> taken{0};  // bytes that the service has read
+};
+
+// Reads what waits in the connection, at most limit bytes and one buffer:
+// the byte count, 0 when nothing waits, or -1 when the connection has ended.
+int readSome(Poco::Net::StreamSocket& socket, std::vector<char>& buffer, std::uint64_t limit) {
+    try {
+        if (!socket.poll(Poco::Timespan(0), Poco::Net::Socket::SELECT_READ)) return 0;
+        const int count = socket.receiveBytes(
+            buffer.data(), static_cast<int>(std::min<std::uint64_t>(buffer.size(), limit)));
+        return count > 0 ? count : -1;
+    } catch (...) {
+        return -1;
+    }
+}
+
+// The service of --read. Each slice of a second has its share of
+// bytesPerSecond, read from the connections in turn, at most one buffer from
+// each; the next slice goes on where this one stopped. What a slice does not
+// use up expires, so that no burst follows a pause of the tunnel. A
+// connection that the tunnel closed is let go when it is read to its end.
+[[noreturn]] void readInTurn(Poco::Net::ServerSocket& serviceSocket, std::uint64_t bytesPerSecond,
+                             std::atomic<int>& accepted, std::atomic<std::uint64_t>& taken) {
+    constexpr int SLICES_PER_SECOND = 100;
+    const std::uint64_t share = bytesPerSecond / SLICES_PER_SECOND;
+    std::vector<Poco::Net::StreamSocket> held;
+    std::vector<char> buffer(64 * 1024);
+    std::size_t next = 0;
+    auto slice = std::chrono::steady_clock::now();
+    for (;;) {
+        slice += std::chrono::milliseconds(1000 / SLICES_PER_SECOND);
+        std::this_thread::sleep_until(slice);
+        try {
+            while (serviceSocket.poll(Poco::Timespan(0), Poco::Net::Socket::SELECT_READ)) {
+                held.push_back(serviceSocket.acceptConnection());
+                accepted.fetch_add(1);
+            }
+        } catch (...) {
+        }
+        std::uint64_t left = share;
+        std::size_t idle = 0; // connections in a row that had nothing
+        while (left > 0 && idle < held.size()) {
+            if (next >= held.size()) next = 0;
+            const int count = readSome(held[next], buffer, left);
+            if (count < 0) {
+                held[next] = held.back();
+                held.pop_back();
+                continue;
+            }
+            ++next;
+            idle = count == 0 ? idle + 1 : 0;
+            left -= static_cast<std::uint64_t>(count);
+            taken.fetch_add(static_cast<std::uint64_t>(count));
+        }
+    }
+}
+
+// The child: the service, which never reads unless readBytes (per second)
+// is given, and the hostile server; both count in counters.
 [[noreturn]] void serve(Poco::Net::ServerSocket serviceSocket, Poco::Net::ServerSocket peerSocket, int connections,
-                        bool churn, int frameBytes, std::atomic<std::uint64_t>* cycles) {
+                        bool churn, int frameBytes, std::uint64_t readBytes, Counters* counters) {
     std::atomic<int> accepted{0};
     std::vector<Poco::Net::StreamSocket> held;
     std::thread service([&] {
+        if (readBytes > 0) readInTurn(serviceSocket, readBytes, accepted, counters->taken);
         for (;;) {
             try {
                 held.push_back(serviceSocket.acceptConnection());
@@ -129,7 +199,7 @@
                 ws->sendFrame(frame.data(), static_cast<int>(frame.size()), Poco::Net::WebSocket::FRAME_BINARY);
                 putUInt32(command, 2);
                 ws->sendFrame(command, 8, Poco::Net::WebSocket::FRAME_BINARY);
-                cycles->fetch_add(1);
+                counters->cycles.fetch_add(1);
             }
         }
         for (int id = 1; id <= connections; ++id) {
@@ -157,18 +227,18 @@
     const int connections = churn > 0 ? churn : static_cast<int>(argument(argc, argv, "--connections", 500));
     const int frameBytes = static_cast<int>(argument(argc, argv, "--frame", 1024) * 1024);
     const int seconds = static_cast<int>(argument(argc, argv, "--seconds", 20));
+    const std::uint64_t readBytes = argument(argc, argv, "--read", 0) * 1024;
 
     Poco::Net::ServerSocket serviceSocket(Poco::Net::SocketAddress("127.0.0.1", 0), 1024);
     Poco::Net::ServerSocket peerSocket(Poco::Net::SocketAddress("127.0.0.1", 0), 16);
     const int servicePort = serviceSocket.address().port();
     const int peerPort = peerSocket.address().port();
-    void* shared = ::mmap(nullptr, sizeof(std::atomic<std::uint64_t>), PROT_READ | PROT_WRITE,
-                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    void* shared = ::mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) return 1;
-    auto* cycles = new (shared) std::atomic<std::uint64_t>(0);
+    auto* counters = new (shared) Counters;
     const pid_t child = ::fork();
     if (child < 0) return 1;
-    if (child == 0) serve(serviceSocket, peerSocket, connections, churn > 0, frameBytes, cycles);
+    if (child == 0) serve(serviceSocket, peerSocket, connections, churn > 0, frameBytes, readBytes, counters);
     serviceSocket.close();
     peerSocket.close();
 
@@ -176,16 +246,25 @@
     auto* tunnel = new qor::QorTunnelServerInterface(
         "client-1", "flood", servicePort,
         new qor::QorWebSocket(connectPocoWebSocket("127.0.0.1", peerPort, "/ws"), "flood"));
+    if (readBytes > 0)
+        std::printf("the service reads %llu KiB per second, from its connections in turn\n",
+                    static_cast<unsigned long long>(readBytes / 1024));
     if (churn > 0)
         std::printf("ids 1 to %d in turn, each OPEN, a DATA frame of %d KiB and CLOSE, %d s (MiB):\n", churn,
                     frameBytes / 1024, seconds);
     else
         std::printf("%d connections, DATA frames of %d KiB in turn, %d s (MiB):\n", connections, frameBytes / 1024,
                     seconds);
-    std::printf("  %4s %12s %12s %14s %12s %8s\n", "s", "connections", "unsent", "service unread", "RSS growth",
+    std::printf("  %4s %12s %12s %14s %12s %8s", "s", "connections", "unsent", "service unread", "RSS growth",
                 "cycles");
+    if (readBytes > 0) std::printf(" %14s %12s", "service read", "last second");
+    std::printf("\n");
     Queues most;
     long mostRss = before;
+    std::uint64_t lastTaken = 0;  // at the previous tick
+    std::uint64_t takenAtRow = 0; // at the previous row of the table
+    int emptyTicks = 0;           // ticks in a row without a byte read, after the first byte
+    int mostEmptyTicks = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int tick = 1; tick <= seconds * 10; ++tick) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(100 * tick));
@@ -195,14 +274,25 @@
         most.unread = std::max(most.unread, now.unread);
         most.connections = std::max(most.connections, now.connections);
         mostRss = std::max(mostRss, rss);
-        if (tick % 10 == 0)
-            std::printf("  %4d %12d %12.1f %14.1f %12.1f %8llu\n", tick / 10, now.connections,
-                        now.unsent / 1048576.0, now.unread / 1048576.0, (rss - before) / 1024.0,
-                        static_cast<unsigned long long>(cycles->load()));
+        const std::uint64_t taken = counters->taken.load();
+        emptyTicks = taken > 0 && taken == lastTaken ? emptyTicks + 1 : 0;
+        mostEmptyTicks = std::max(mostEmptyTicks, emptyTicks);
+        lastTaken = taken;
+        if (tick % 10 != 0) continue;
+        std::printf("  %4d %12d %12.1f %14.1f %12.1f %8llu", tick / 10, now.connections, now.unsent / 1048576.0,
+                    now.unread / 1048576.0, (rss - before) / 1024.0,
+                    static_cast<unsigned long long>(counters->cycles.load()));
+        if (readBytes > 0) std::printf(" %14.1f %12.1f", taken / 1048576.0, (taken - takenAtRow) / 1048576.0);
+        std::printf("\n");
+        takenAtRow = taken;
     }
     std::printf("peak: unsent in the tunnel's local sockets %.1f MiB, unread at the service %.1f MiB, "
                 "RSS growth %.1f MiB (%d connections)\n",
                 most.unsent / 1048576.0, most.unread / 1048576.0, (mostRss - before) / 1024.0, most.connections);
+    if (readBytes > 0)
+        std::printf("service: read %.1f MiB (its rate allows %.1f MiB), longest time with nothing read %.1f s\n",
+                    lastTaken / 1048576.0, static_cast<double>(readBytes) * seconds / 1048576.0,
+                    mostEmptyTicks / 10.0);
     std::fflush(stdout);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
